opening_length can print the tick at which each part of the opening begins, but not how long a part lasts. Anyone adjusting an archive, and wondering which person or heading takes up the time, has to subtract neighbouring lines by hand, with the loop line as the end of the last person. Add a --lengths option that prints one line per part with its length in ticks and the name --parts uses for it, and no line for the loop. Asking for --lengths and --parts together should be refused. Plain and --parts output must stay as they are.

The tool steps the show until the opening is done and counts ticks. Without an option it prints the total; with --parts it prints a line at the moment it notices that a part has begun, namely the current tick and a name. Everything needed for a part's length passes through that loop, but no single line holds it. The length of a part is the begin tick of the next part minus its own, and when a line is printed the next part has not begun yet. So the reader has to do the subtraction, and for the last person the next line is the loop line, which is printed after the loop and after show::destroy().

The simplest rule is therefore to hold one part back. When a part begins, the previous one has just ended, so its length is known and its line can be printed. I put this in a small class, part_printer, whose begin() takes a tick and a name. In the --parts form it prints both at once, as now. In the --lengths form it prints the held part with the difference of the two ticks, then remembers the new one. The detection code in the loop then serves both options and only says that a part has begun.

The other obvious way is to collect all begin ticks in a vector and print after the loop. That would also work, but it would move the --parts lines to the end of the run. Today each of them is written as the part begins, which is useful when an opening is long or does not end, so I prefer to keep that order of events. A second copy of the three part checks for the new option would also work, but the two copies could drift apart in their names.

The end needs care. The loop stops in the step that already belongs to the first scene, and ticks is then reduced by one, so the loop begins at ticks + 1. Passing that tick with the name loop to begin() closes the last person in the --lengths form. The loop itself stays held and is never printed, which is right, because it has no end. That call comes after show::destroy(), and an archive with a content record can replace the roster while it is loaded, so the held name must not be a pointer into the roster. Keeping it as a std::string copies the nickname while the show is still alive. An empty held name marks that no part has begun, so the first part prints nothing before itself.

Take an opening in which the digit rain begins at tick 1, the heading at 301, person 1 ABC at 421, person 2 XYZ at 521 and the loop at 601. At present --parts gives exactly these five lines, the plain call gives 600, and --lengths is refused as an unknown option with status 2. Afterwards the first two are unchanged, and --lengths gives 300 digit_rain, 120 heading, 100 person 1 ABC and 80 person 2 XYZ. These add up to 600, the plain result, because the first part begins at tick 1.

Both options choose what the lines mean, so a call with both has no sensible answer. Letting one win silently would give a calling script numbers of the wrong kind. CLI11's excludes expresses the conflict directly, and parse_command_line already turns a refused command line into one line on standard error and status 2. The comment on person speaks of the last person printed, which is no longer exact when a line is held back, so it has to say begun. The opening comment of the program should mention the new option as well.

A test should compare --lengths with --parts on the same archive: one line fewer, the same names in the same order, and each length equal to the difference between neighbouring begin ticks. It should also check that the lengths add up to the loop tick minus the first begin tick, that this matches the plain output if the digit rain begins in the first step, as it probably does, and that giving both options ends with status 2. glowgrid runs this tool, so the plain line in particular must keep its form.

@@ -1,8 +1,9 @@
 // opening_length: plays the show's opening headless, as a freshly loaded library plays
 // it from the archive in use (SHOWCORE_ARCHIVE, or data/images.pak in the current
 // directory), and prints its length in ticks on one line; with --parts, the tick at which
-// each part of the opening begins instead. glowgrid runs it where it plays, so its
-// recording default, its help and --from follow the archive in use.
+// each part of the opening begins instead; with --lengths, the ticks each part lasts.
+// glowgrid runs it where it plays, so its recording default, its help and --from follow
+// the archive in use.
 #include "host_io/command_line.h"
 #include "host_io/output_file.h"
 
@@ -13,8 +14,31 @@
 #include "runtime/script.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Prints the parts of the opening, one line each: the tick and the name as a part begins
+// or, for lengths, the ticks it lasted and its name once the next part begins.
+class part_printer {
+public:
+    explicit part_printer(bool lengths) : lengths_(lengths) {}
+
+    void begin(long tick, const std::string& name) {
+        if (!lengths_) {
+            std::printf("%ld %s\n", tick, name.c_str());
+            return;
+        }
+        if (!name_.empty()) std::printf("%ld %s\n", tick - begun_, name_.c_str());
+        begun_ = tick;
+        name_ = name;
+    }
+
+private:
+    bool lengths_;
+    long begun_ = 0;   // the tick at which the part under way began
+    std::string name_; // its name, copied to outlive the roster; empty before the first part
+};
 
 bool opening_done = false;
 
@@ -33,33 +57,39 @@
     app.add_flag("--parts", parts,
                  "Prints one line per part instead: the tick in whose step it begins and its name (digit_rain, "
                  "heading, then 'person N NICKNAME' for each person, loop)");
+    bool lengths = false;
+    app.add_flag("--lengths", lengths,
+                 "Prints one line per part instead: the ticks from its beginning to that of the next and its name "
+                 "as --parts gives it, without a line for the loop; not together with --parts")
+        ->excludes("--parts");
     if (const auto status = glowgrid::parse_command_line(app, argc, argv)) return *status;
     show::initialize();
     show::script_restart(&opening_then_stop);
     long ticks = 0;
     show::opening_part part = show::opening_part::not_begun;
-    std::uint32_t person = 0; // the last person printed, from 1
+    std::uint32_t person = 0; // the last person begun, from 1
+    part_printer printer{lengths};
     // The opening ends in the step that resumes the script after its last wait; that
     // step already belongs to the first scene of the loop.
     while (!opening_done) {
         show::step();
         ++ticks;
-        if (!parts) continue;
+        if (!parts && !lengths) continue;
         if (show::opening_now != part) {
             part = show::opening_now;
-            if (part == show::opening_part::digit_rain) std::printf("%ld digit_rain\n", ticks);
-            if (part == show::opening_part::heading) std::printf("%ld heading\n", ticks);
+            if (part == show::opening_part::digit_rain) printer.begin(ticks, "digit_rain");
+            if (part == show::opening_part::heading) printer.begin(ticks, "heading");
         }
         if (part == show::opening_part::names && show::roster_index + 1 != person) {
             person = show::roster_index + 1;
-            std::printf("%ld person %u %s\n", ticks, static_cast<unsigned>(person),
-                        show::roster[show::roster_index].anim_name);
+            printer.begin(ticks, "person " + std::to_string(person) + " " +
+                                     show::roster[show::roster_index].anim_name);
         }
     }
     ticks -= 1;
     show::destroy();
-    if (parts)
-        std::printf("%ld loop\n", ticks + 1);
+    if (parts || lengths)
+        printer.begin(ticks + 1, "loop");
     else
         std::printf("%ld\n", ticks);
     return glowgrid::close_standard_output("opening_length") ? 0 : glowgrid::write_failed_status;
